The shell scenarios check that the calculator leaves its working folder empty only in the arguments test. The plain Escape run, the close button run and the runs without a display should be held to the same rule, because a stray file is just as unwelcome there. The check itself is also weak. A folder that cannot be read counts as empty, a failure names only one entry, and a test that stops early leaves its temporary folder in /tmp. Those three faults should go. The no-display test must also use the launch type that the harness declares.

The arguments test makes a temporary folder with `mkdtemp`, runs the calculator in it and looks at what is left there afterwards. That is a good check, but it lives inside one test body. `EscapeEndsItWithStatusZero` and `CloseButtonEndsItWithStatusZero` call `OpenCalculator` with no folder at all, so the calculator runs in whatever folder the test program has. Anything it wrote there would go unnoticed by these two tests.

The no-display test has the same gap. It sets `argv`, `removeEnv` and `extraEnv`, and sometimes `display`, but never a working folder. The harness treats an empty `cwd` as its own folder. A failed start is a path where a program could easily leave something half written, so I want it checked as well as the normal ways out.

The existing check has a fault of its own. `FolderEntries` returns an empty vector when `opendir` fails, and the test then asks whether the vector is empty. If the folder has vanished or cannot be opened, `opendir` gives `nullptr`, `written.empty()` is true and the expectation passes. A check for the absence of files should not succeed because it was unable to look.

The failure text is thin too. Suppose a run leaves a file `a.ini` and a folder `cache`. The present message says that it wrote 2 files and names whichever of them `readdir` returned first. The other name is lost. Whoever reads the failure wants both names, since together they usually tell which part of the program wrote them.

Cleaning up has two holes. The loop calls `unlink` on each name, which does not remove a folder such as `cache`, so the final `rmdir` fails because the temporary folder still has something in it. Besides that, the cleanup stands at the end of the test body. When the `ASSERT_TRUE` around `OpenCalculator` fails, the body returns at once and the folder stays in /tmp.

Copying the same `mkdtemp` and cleanup code into three more tests would spread these faults, so I put the folder's whole life into one small class, `WorkingFolder`. Its constructor makes the folder, its destructor removes it, and `IsEmpty` answers the question that the tests ask. `FolderEntries` then has no purpose and goes, along with the headers that only it and the manual cleanup need.

Where the object lives matters. As a local variable in a test body it would be destroyed before `TearDown` kills a calculator that is still running, so the folder could disappear underneath the process. I make it a member of the fixture instead. Googletest calls `TearDown` before it destroys the fixture, and the calculator fixture kills its run in `TearDown`, so the folder goes only after the process has gone.

`ShellTest` gets the folder, and `ArgumentsTest` derives from `ShellTest` rather than directly from `CalculatorTest`. That gives both the same setup without a second copy. The X server is still set up per suite through the inherited static functions. `NoDisplayTest` has no server and a different base, so it holds a `WorkingFolder` of its own beside its `child`.

A constructor cannot carry a fatal googletest assertion, so a failed `mkdtemp` leaves the path empty and each `SetUp` asserts that it is not. This keeps the strictness of the present `ASSERT_NE` on `mkdtemp`. Without it, an empty path would quietly mean the harness's own folder when the calculator is launched, and a test could run in the wrong place. In `ShellTest` the base `SetUp` is called first, so the missing-Xvfb message still appears.

For reading and removing I use `std::filesystem`. The harness header defaults an `operator==`, so the tests are already built as C++20 and the library is available. `remove_all` deletes nested folders as well as files. The destructor passes an `std::error_code`, because throwing from a destructor during a failing test would end the whole program, and a leftover in /tmp is the smaller harm.

`IsEmpty` returns a `testing::AssertionResult`, the style that the run helpers already use, so `EXPECT_TRUE(folder.IsEmpty())` prints its own explanation. For the example above it reports that the calculator wrote `a.ini` and `cache`, in whatever order the iterator gives them, and the destructor then removes both. For a folder that no longer exists it fails with a "cannot read" message and the system's reason, where the present test passes.

I considered moving the folder check into `EscapeAndExpectCleanExit`, but that helper returns early when the calculator does not end, and the arguments test currently goes on to check the folder even then. Keeping the expectation in the test body after the helper preserves that. It also lets the close button test, which does its own waiting, and the no-display test state the same expectation in the same words.

The no-display test also names `xh::LaunchOptions`, while the harness declares the structure as `LaunchSpec`. The members that the test sets exist there under the same names, so only the type name has to change. I correct it here because I need to set `cwd` on that very object. The launch environment and the expected status and message are unaffected by this.

The new expectations should hold with the calculator as it is. The arguments test already includes a case with no arguments that ends with Escape and expects the folder to be empty. The close button probably leaves through the same shutdown code, and a failed start probably ends before there is anything to save, though both still have to be confirmed by running the suites. The points to pin down are an empty folder after Escape, after the close button and in both no-display cases.

@@ -7,11 +7,11 @@
 #include "calculator_run.h"
 
 #include <X11/keysym.h>
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +28,46 @@
     EXPECT_EQ(xh::ChildStderr(child), "");
 }
 
-std::vector<std::string> FolderEntries(const std::string &path)
-{
-    std::vector<std::string> names;
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) return names;
-    while (dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    return names;
-}
+// A fresh folder for a run to work in, removed with whatever was written
+// there. Held by the fixture, it outlives the run, which TearDown ends.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        char pattern[] = "/tmp/calc-e2e-cwd-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const
+    {
+        return path;
+    }
+
+    // A failure names all entries; a folder that cannot be read fails too.
+    testing::AssertionResult IsEmpty() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(path, error);
+        if (error) return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+        std::string names;
+        for (const std::filesystem::directory_entry &entry : entries) {
+            names += " " + entry.path().filename().string();
+        }
+        if (!names.empty()) return testing::AssertionFailure() << "the calculator wrote" << names;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+};
 
 // Ends the run with Escape and checks the status and the output.
 void EscapeAndExpectCleanExit(const xh::XServer &server, e2e::CalculatorRun *run)
@@ -52,7 +80,15 @@
     ExpectOnlyInfoOutput(run->child);
 }
 
-class ShellTest : public CalculatorTest {};
+class ShellTest : public CalculatorTest {
+protected:
+    void SetUp() override
+    {
+        CalculatorTest::SetUp();
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make a working folder";
+    }
+    WorkingFolder folder;
+};
 
 // The minimum size is set after the window opens and before the first frame,
 // so the hint is read once a frame has been drawn.
@@ -113,19 +149,21 @@
 
 TEST_F(ShellTest, EscapeEndsItWithStatusZero)
 {
-    ASSERT_TRUE(e2e::OpenCalculator(server, &run));
+    ASSERT_TRUE(e2e::OpenCalculator(server, &run, {}, folder.Path()));
     EscapeAndExpectCleanExit(server, &run);
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST_F(ShellTest, CloseButtonEndsItWithStatusZero)
 {
-    ASSERT_TRUE(e2e::OpenCalculator(server, &run));
+    ASSERT_TRUE(e2e::OpenCalculator(server, &run, {}, folder.Path()));
     ASSERT_TRUE(xh::RequestClose(server.display, run.window)) << xh::LastError();
     xh::ExitStatus status;
     ASSERT_TRUE(e2e::AwaitExit(&run, &status));
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, 0);
     ExpectOnlyInfoOutput(run.child);
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 // Arguments of every kind are ignored: the same window, the same first
@@ -140,15 +178,11 @@
     *out << c.name;
 }
 
-class ArgumentsTest : public CalculatorTest, public testing::WithParamInterface<ArgumentsCase> {};
+class ArgumentsTest : public ShellTest, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, ChangeNothing)
 {
-    char folderPattern[] = "/tmp/calc-e2e-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(folderPattern), nullptr);
-    std::string folder = folderPattern;
-
-    ASSERT_TRUE(e2e::OpenCalculator(server, &run, GetParam().arguments, folder));
+    ASSERT_TRUE(e2e::OpenCalculator(server, &run, GetParam().arguments, folder.Path()));
     xh::WindowGeometry geometry;
     ASSERT_TRUE(xh::GetWindowGeometry(server.display, run.window, &geometry));
     EXPECT_EQ(geometry.width, 500);
@@ -159,10 +193,7 @@
     EXPECT_EQ(minHeight, 160);
     EscapeAndExpectCleanExit(server, &run);
 
-    std::vector<std::string> written = FolderEntries(folder);
-    EXPECT_TRUE(written.empty()) << "wrote " << written.size() << " files, the first " << written[0];
-    for (const std::string &name : written) unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ArgumentsTest,
@@ -185,16 +216,22 @@
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty()) << "cannot make a working folder";
+    }
     void TearDown() override
     {
         xh::KillChild(&child);
     }
+    WorkingFolder folder;
     xh::ChildProcess child;
 };
 
 TEST_P(NoDisplayTest, ExitsOneWithOneLineOnStderr)
 {
-    xh::LaunchOptions launch;
+    xh::LaunchSpec launch;
+    launch.cwd = folder.Path();
     launch.argv = {CALC_CALCULATOR_PATH};
     launch.removeEnv = {"WAYLAND_DISPLAY"};
     launch.extraEnv = {e2e::CHILD_LSAN_OPTIONS};
@@ -212,6 +249,7 @@
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(xh::ChildStderr(child), std::string(NO_WINDOW_MESSAGE) + "\n");
+    EXPECT_TRUE(folder.IsEmpty());
     for (const std::string &line : xh::SplitLines(xh::ChildStdout(child))) {
         EXPECT_EQ(line.rfind("INFO:", 0), 0u) << "stdout line: " << line;
     }
